The permission check always compares the owner, the group and all nine permission bits of each recorded file. When files have deliberately moved to other accounts, the owner and group changes bury the mode changes that someone is looking for.

Let a caller of `is_XRW` pass an optional `columns` argument that names the recorded columns to compare, using the names the query gives them, such as `owner`, `group1` or `others_x`. An unknown name should raise `ValueError` before any row is checked. Missing files should still be reported whatever is chosen, and a call without the argument should report what it reports today.

`is_XRW` takes only `self` and hands each recorded row to `compare_row`. That function builds eleven current values, which are the owner name, the group name and one YES or NO for each mode bit, and then its loop compares all eleven with the row. A caller who cares about only some of those values has no way to say so.

This matters because the eleven values answer different questions. Moving files to another service account is often intended, while a lost execute bit rarely is. Both kinds of change are appended to the same `changes` list, so after an account move the owner and group texts come along with every mode change and have to be filtered out by reading translated text.

Take a row that records owner `root`, group `root` and the bits of mode 0755, for a file that now belongs to the account `build`, still has group `root`, and has mode 0754. Today the loop finds two mismatches. The first is the owner, reported as 所有者从 root 变为 build. The second is `others_x`, reported as 其他用户执行权限从 YES 变为 NO. If the caller passes `columns=["others_x"]`, the loop skips the other ten positions and `changes` holds only the second text. With `columns=["owner"]` it holds only the first, and without the argument it holds both, as now.

For the names I use the ones that `kSelectPermissionBits` gives its columns: `owner`, `group1`, then `owner_r` through `others_x`. They already exist in the storage contract, and anyone who has looked at the table knows them. A pair of switches, one for accounts and one for bits, would be shorter, but it could not express a check of the execute bits alone. Inventing friendlier names would add a second vocabulary for the same columns, so `group1` stays as it is spelled.

I keep the names in their own array, `kColumns`, beside `kBits`. The alternative is to merge the owner, the group and the bits into one table with a name in each entry. The first two values come from account lookups and have no mask, so that table would need a special case for them and would rewrite every change text for no gain. The cost of a separate array is that its order has to agree with the row and with `kBits`. A `static_assert` ties the two lengths together, and the comment on `kColumns` states the order.

The selection is a `std::bitset` indexed by position in `kColumns`, which is also the index that the comparison loop uses. `select_columns` resolves the names once per call, before the rows are fetched, so a generator passed as `columns` is consumed only once and still applies to every row. `None` sets all eleven positions. Because each name just sets a position, duplicates do no harm, and the change texts keep their row order whatever order the caller gives.

An unknown name has to be an error. If a misspelt `other_x` were ignored, the run would finish without comparing the bit the caller asked for, and a clean result would be misleading. `select_columns` therefore raises `ValueError` with the repr of the name. A bare string such as `"owner"` is walked character by character and fails on `'o'`, which is acceptable because it fails loudly. A value that cannot be iterated gives the interpreter's own `TypeError`. An empty list is valid and compares nothing, although missing files are still reported.

Missing files stay outside the selection. The existence test at the top of `compare_row` comes before any comparison, and a file that is gone has lost all of its recorded values, so hiding it because of the chosen columns would be wrong. The account lookups, on the other hand, do follow the selection. `pwd.getpwuid` and `grp.getgrgid` run only when the owner or the group is compared. The matching entries of `current` otherwise stay empty, and this is safe because the loop skips those positions before it reads them.

The default has to leave existing callers alone. `guarded_compare_info` registers `compare_info` with `"is_XRW"` as its worker name, and it probably calls that worker with no arguments beyond the instance. With `columns` defaulting to `None`, such a call still performs both lookups and all eleven comparisons. The loop index becomes `std::size_t` to match `kColumnCount`, which has no effect on the row columns it reads.

A test should use one row whose owner and `others_x` both differ from the file, and check the findings without the argument, with `["others_x"]` and with `["owner"]`. It should also check that a missing file is reported when `columns` is empty, and that an unknown name raises `ValueError` and leaves no finding behind. A last case can replace the module's `pwd` and `grp` with objects that record any use and select only mode bits, which pins down that no account is looked up needlessly.

@@ -1,6 +1,8 @@
 // PermissionCompare: the recorded owner, group and permission bits of the
 // packages' scripts, programs and configuration files against the files.
 #include <sys/stat.h>
+
+#include <bitset>
 
 #include "common/tables.hpp"
 #include "payload_audit.hpp"
@@ -29,6 +31,33 @@
     {S_IXOTH, "其他用户执行权限从 {0} 变为 {1}"},
 };
 
+// The compared values in row order from column 2, by the names the query gives their columns:
+// the two accounts, then one for each of kBits. is_XRW's `columns` holds names from here.
+const char *const kColumns[] = {
+    "owner",   "group1",  "owner_r",  "owner_w",  "owner_x",  "group_r",
+    "group_w", "group_x", "others_r", "others_w", "others_x",
+};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumnCount == 2 + sizeof(kBits) / sizeof(kBits[0]), "one column name for each compared value");
+
+// Which of kColumns a run compares, by position.
+using Selection = std::bitset<kColumnCount>;
+
+// The positions of the named columns, or every position for None. An unknown name is a
+// ValueError: passed over, it would leave the column that was meant unchecked.
+Selection select_columns(py::handle columns) {
+    Selection selection;
+    if (columns.is_none()) return selection.set();
+    for (py::handle column : columns) {
+        std::size_t i = 0;
+        while (i < kColumnCount && !column.equal(py::str(kColumns[i]))) ++i;
+        if (i == kColumnCount)
+            support::raise(PyExc_ValueError, "unknown permission column: " + support::repr(column));
+        selection.set(i);
+    }
+    return selection;
+}
+
 // pwd.getpwuid(id).pw_name or grp.getgrgid(id).gr_name; "unknown" for an id
 // without an entry, as the collector recorded it.
 py::object account_name(const char *module, const char *lookup, const char *field, unsigned id) {
@@ -51,7 +80,8 @@
     return info;
 }
 
-void compare_row(py::handle self, py::handle row) {
+// Reports a missing file whatever `selection` holds; of a present one, the selected columns.
+void compare_row(py::handle self, py::handle row, const Selection &selection) {
     py::object deb = row[py::int_(0)], file = row[py::int_(1)];
     // A missing file gets its own finding and an error line, and no permission comparison.
     if (!exists(file)) {
@@ -62,9 +92,11 @@
     struct stat info = stat_of(file);
     // Eleven values in row order from column 2: owner name, group name, then one YES or NO per
     // bit. For example, mode 0754 gives YES YES YES, YES NO YES, YES NO NO.
-    py::object current[11] = {account_name("pwd", "getpwuid", "pw_name", info.st_uid),
-                              account_name("grp", "getgrgid", "gr_name", info.st_gid)};
-    const char *changes_text[11] = {"所有者从 {0} 变为 {1}", "组从 {0} 变为 {1}"};
+    // An account that is not selected is not looked up, and its value stays empty.
+    py::object current[kColumnCount];
+    if (selection[0]) current[0] = account_name("pwd", "getpwuid", "pw_name", info.st_uid);
+    if (selection[1]) current[1] = account_name("grp", "getgrgid", "gr_name", info.st_gid);
+    const char *changes_text[kColumnCount] = {"所有者从 {0} 变为 {1}", "组从 {0} 变为 {1}"};
     for (int i = 0; i < 9; ++i) {
         current[2 + i] = py::str((info.st_mode & kBits[i].mask) ? "YES" : "NO");
         changes_text[2 + i] = kBits[i].change;
@@ -72,7 +104,8 @@
     py::list changes;
     // The comparison is between Python objects, so a stored value matches only when it equals the
     // current text exactly; each mismatch adds one "from stored to current" text.
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (!selection[i]) continue;
         py::object stored = row[py::int_(2 + i)];
         if (stored.not_equal(current[i])) changes.append(support::format(changes_text[i], stored, current[i]));
     }
@@ -82,9 +115,12 @@
         append_finding(self, deb, py::str("文件权限变更"), support::format("{0}: {1}", file, py::str(", ").attr("join")(changes)));
 }
 
-// Runs compare_row on every recorded permission row in turn.
-py::object is_XRW(py::object self) {
-    for (py::handle row : select_all(self, tables::kSelectPermissionBits)) compare_row(self, row);
+// Runs compare_row on every recorded permission row in turn. `columns` is an iterable of the
+// names in kColumns to compare, or None for all of them; it is read once, before the rows, so
+// an unknown name ends the call with no finding made.
+py::object is_XRW(py::object self, py::object columns) {
+    const Selection selection = select_columns(columns);
+    for (py::handle row : select_all(self, tables::kSelectPermissionBits)) compare_row(self, row, selection);
     return py::none();
 }
 
@@ -92,7 +128,7 @@
 
 void define_permission_compare(py::module_ &m) {
     support::ClassBuilder cls = audit_class(m, "PermissionCompare", "permission", "文件权限检测");
-    cls.method("is_XRW", &is_XRW, py::arg("self"));
+    cls.method("is_XRW", &is_XRW, py::arg("self"), py::arg("columns") = py::none());
     guarded_compare_info(cls, "is_XRW");
     cls.build();
 }
